When a cassette file cannot be opened because the system fails to read it (a failing disk, a network volume that goes away), the user is told that the file is damaged or is not a cassette at all. The same happens when the file is still being copied into place. Both sentences blame a file that may be perfectly good. Opening should say instead that the file could not be read and give the system's reason, or say that the file changed if its size is different by the time it is refused. Files that really are damaged or foreign keep today's sentences.

Opening an archive from a path can fail for two unrelated reasons. Either the bytes are wrong, or the bytes do not arrive. The present code already respects that difference at the very start: a file that RegularFile cannot open is reported through `CassetteFileError::unreadable` with the message from `std::generic_category()`, and so is a failed `fcntl`. Once the descriptor is open, however, the difference is lost.

The loss begins in `Input::read`. Its loop retries on `EINTR`, and then `if (n <= 0) return false;` treats a negative result from `pread` exactly like the end of the file. The function also returns false for an offset beyond the archive, which is a true sign of bad content. The caller therefore gets one boolean for three situations, and errno is dropped.

What a caller makes of that boolean is visible in `load`. Without a directory it calls `refuseUnopenable` with `ZIP_ER_NOZIP` and the result of `startsWithLocalHeader()`. That function throws `notCassette` if the file does not look like a ZIP and `damaged` otherwise. If the disk fails every read, the check for the local header probably fails too, so a good cassette is called something that is not a cassette.

libzip is the second source of such failures. When `zip_fdopen` returns null, the code closes `zipFD` and passes only the libzip code to `refuseUnopenable`, which recognises nothing but `ZIP_ER_NOZIP`. A `ZIP_ER_READ` therefore ends as `damaged`, although libzip documents that errno then holds the details. The order matters here as well, because `::close` may overwrite errno, so the number has to be taken before the descriptor is closed.

Take a cassette on a disk that answers `EIO` to every read. Under the present lines `pread` returns -1, `read` returns false, and the user probably sees the `notCassette` sentence. Under the new lines the first `pread` that returns -1 with `EIO` throws `unreadable` with the system's text for that number, typically "Input/output error". That sends the user to the disk and not to whoever made the file.

For `Input::read` I consider remembering the error in a mutable member and asking for it at each place that gives up. That needs a check at every such place, and a forgotten one silently brings the wrong sentence back. Throwing from `read` itself is simpler: false keeps its one useful meaning, that the archive does not have those bytes, and a system failure cannot be mistaken for it. An end of file inside the expected size still returns false, because it carries no error number and is better judged by looking at the file's size.

Throwing there has a consequence in `load`. Today `archive_` is assigned only after the directory has been read and the entry count checked, and the two early exits call `zip_discard` by hand. If `input.directory()` can throw, an archive passed in would leak on that path. I assign `archive_` first, so the reader owns the archive from the start, and its destructor should discard it whatever is thrown. The manual `zip_discard` calls must then go, or the archive would be discarded twice. On the first call `archive` is null, so the assignment changes nothing.

The second need is a file that is still changing. Suppose a copy will end at 9,000,000 bytes and the user opens it when 4,000,000 have arrived. The end records are at the end of a ZIP, so they are missing, and since the file begins with a local header the present answer is `damaged`. A few moments later the same file would open without complaint. Under the new lines `fstat` on the same descriptor may now report 4,200,000 bytes, which differs from the recorded 4,000,000, so the refusal becomes `unreadable` with "The file changed while it was being read".

I compare sizes only. A modification time would also catch a rewrite that keeps the length, but its field in `struct stat` is named differently across platforms at sub-second precision, and whole seconds are too coarse for an open that takes milliseconds. The size comparison also covers a file that has been cut short, which is where `pread` returns 0 too early. It has an honest limit: a copy that has stalled at the moment of the check still shows the same size and is still called damaged.

The check belongs in the path overload of `open`, around everything that reads through the descriptor. The refusals come from several places, and each of them would otherwise need its own question about the size. One catch handler sees them all, looks at `kind()`, and asks only when the refusal is `damaged` or `notCassette`. An `unreadable` error already has its reason, and `tooLarge` does not claim that the file is broken, so both pass through unchanged. A file that opens successfully is not asked either, because nothing went wrong.

For libzip's code I use its own classification and keep no list of codes here. `zip_error_init_with_code` picks up the current errno for codes of system type, and `zip_error_system_type` tells whether the code is one of them. If the type is not `ZIP_ET_SYS`, or the number is 0, there is no reason worth showing, and `refuseUnopenable` decides as before. The memory overload needs none of this, since its bytes cannot change or fail to arrive, and `sizeChanged` answers false for it.

I leave the reading of single entries alone. The declared contract of `read` is that a bad CRC, a wrong size or any other read failure throws `damaged`, and `extract` promises the same checks. The codec also relies on `extract` returning false for an entry over the limit. Opening has no such promise beyond throwing `CassetteFileError`, so it is free to be more precise. A caller that switches on `kind()` will notice `unreadable` where it used to get `damaged` or `notCassette`, and that is the purpose.

The message for an error number is already built twice in `open`, and two more uses would make four. A small helper that returns the finished `CassetteFileError` keeps the wording identical in all of them. `fstat` needs `sys/stat.h`, which I include explicitly and do not rely on another header to bring in.

Tests should first pin down what must not move: a text file is still `notCassette`, and a cassette cut in half before opening is still `damaged`, because its size is stable. The changing file can be tested with a thread that keeps appending to a truncated cassette while the test opens it repeatedly, until one attempt reports `unreadable`. A real `EIO` is hard to provoke portably, so that path probably has to rest on review, unless the test suite has some way to make reads fail.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <unordered_set>
@@ -37,9 +38,16 @@
     uint64_t entries = 0;
 };
 
+// The file's bytes did not arrive, through no fault of theirs: the system's reason is told.
+CassetteFileError unreadableBecause(int systemError) {
+    return CassetteFileError::unreadable(std::generic_category().message(systemError));
+}
+
 }  // namespace
 
-// Random access to the archive's bytes, from a file or from memory.
+// Random access to the archive's bytes, from a file or from memory. Bytes that the
+// archive does not have make a read return false; a read that the system fails (a bad
+// disk, a network volume gone) throws unreadable, so it is never taken for damage.
 class ZipArchiveReader::Input {
 public:
     // A regular file of `size` bytes, open at `fd`.
@@ -48,6 +56,15 @@
 
     uint64_t size() const { return size_; }
 
+    // Whether the file is no longer as long as when it was opened: it is still being
+    // copied into place, or something is rewriting it. Bytes in memory do not change.
+    bool sizeChanged() const {
+        if (memory_) return false;
+        struct stat now;
+        if (::fstat(fd_, &now) != 0) return false;
+        return static_cast<uint64_t>(now.st_size) != size_;
+    }
+
     bool read(uint64_t offset, std::size_t count, uint8_t* out) const {
         if (offset > size_ || count > size_ - offset) return false;
         if (memory_) {
@@ -58,7 +75,8 @@
         while (done < count) {
             const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0) throw unreadableBecause(errno);
+            if (n == 0) return false;  // the file became shorter: see sizeChanged
             done += static_cast<std::size_t>(n);
         }
         return true;
@@ -101,6 +119,19 @@
 
 namespace {
 
+// The system's error number behind a libzip error code; nothing when libzip refused the
+// bytes themselves. libzip leaves the number in errno, so this has to be asked before
+// any other call can replace it.
+std::optional<int> systemErrorOf(int zipError) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, zipError);
+    std::optional<int> number;
+    if (zip_error_system_type(&error) == ZIP_ET_SYS && zip_error_code_system(&error) != 0)
+        number = zip_error_code_system(&error);
+    zip_error_fini(&error);
+    return number;
+}
+
 // A file that libzip cannot open: a damaged ZIP when it begins like one, else not a ZIP at all.
 [[noreturn]] void refuseUnopenable(int zipError, bool looksLikeZip) {
     if (zipError == ZIP_ER_NOZIP && !looksLikeZip) throw CassetteFileError::notCassette();
@@ -140,22 +171,34 @@
     case RegularFile::Failure::missing: throw CassetteFileError::notFound();
     case RegularFile::Failure::notRegular: throw CassetteFileError::notRegularFile();
     case RegularFile::Failure::unreadable:
-        throw CassetteFileError::unreadable(std::generic_category().message(opened.error()));
+        throw unreadableBecause(opened.error());
     }
     const int fd = opened.descriptor();
     std::unique_ptr<ZipArchiveReader> reader(new ZipArchiveReader);
     Input input(fd, opened.size());
-    reader->load(input, nullptr);
-    // libzip gets its own descriptor of the file that was checked and closes it with the archive.
-    const int zipFD = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (zipFD < 0) throw CassetteFileError::unreadable(std::generic_category().message(errno));
-    int error = 0;
-    zip_t* archive = zip_fdopen(zipFD, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) {
-        ::close(zipFD);
-        refuseUnopenable(error, input.startsWithLocalHeader());
-    }
-    reader->load(input, archive);
+    try {
+        reader->load(input, nullptr);
+        // libzip gets its own descriptor of the file that was checked and closes it with the archive.
+        const int zipFD = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (zipFD < 0) throw unreadableBecause(errno);
+        int error = 0;
+        zip_t* archive = zip_fdopen(zipFD, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+        if (!archive) {
+            const std::optional<int> systemError = systemErrorOf(error);  // before close touches errno
+            ::close(zipFD);
+            if (systemError) throw unreadableBecause(*systemError);
+            refuseUnopenable(error, input.startsWithLocalHeader());
+        }
+        reader->load(input, archive);
+    } catch (const CassetteFileError& refusal) {
+        // A file caught halfway through a copy has no end records yet and looks damaged;
+        // when its size has moved since it was opened, the bytes are not to blame.
+        const bool blamesTheBytes = refusal.kind() == CassetteFileError::Kind::damaged ||
+                                    refusal.kind() == CassetteFileError::Kind::notCassette;
+        if (blamesTheBytes && input.sizeChanged())
+            throw CassetteFileError::unreadable("The file changed while it was being read");
+        throw;
+    }
     return reader;
 }
 
@@ -186,17 +229,13 @@
 // file claiming millions of entries is refused before anything is allocated for them)
 // and after (the names and attributes of every entry).
 void ZipArchiveReader::load(Input& input, zip_t* archive) {
+    // The reader owns the archive from here on: reading the directory can throw too, and
+    // the destructor discards the archive whatever is thrown below.
+    archive_ = archive;
     const auto directory = input.directory();
-    if (!directory) {
-        if (archive) zip_discard(archive);
-        refuseUnopenable(ZIP_ER_NOZIP, input.startsWithLocalHeader());
-    }
-    if (directory->entries > maximumEntries) {
-        if (archive) zip_discard(archive);
-        throw CassetteFileError::tooLarge();
-    }
-    if (!archive) return;
-    archive_ = archive;
+    if (!directory) refuseUnopenable(ZIP_ER_NOZIP, input.startsWithLocalHeader());
+    if (directory->entries > maximumEntries) throw CassetteFileError::tooLarge();
+    if (!archive_) return;
 
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     if (count < 0 || static_cast<uint64_t>(count) != directory->entries) throw CassetteFileError::damaged();
